When the user presses Cancel while a page's worker is running, the wizard stays open and looks exactly as before, so the press seems to have been ignored. While the requested stop is pending, the Cancel button should be greyed out and read "Stopping...". It should get its usual caption back and be usable again once the run is over. The close box should keep working as it does now.

In `reject`, a page whose `OnQueryCancel` answers false makes the function return at once. During a run that is the normal answer: the driver notes the stop request and the wizard stays open until the worker ends. Nothing on the widgets changes at that moment, because `reject` does not refresh them and `ApplyButtons` does not deal with Cancel. A worker that needs a few seconds to stop therefore leaves the user in front of an unchanged dialog, probably pressing Cancel again.

The driver already holds the two facts I need, `IsRunning` and `StopRequested`. Cancel is stopping exactly when both are true. `StopRequested` alone is not enough: the driver forgets the request only when the next run starts, so it can still be true after the worker has ended. `ApplyButtons` is the right place to show this, since it already translates driver state into buttons. `reject` then has to call it after a refusal. I don't want to disable Cancel directly in `reject`, because a page may refuse to close for its own reasons with no worker running, and Cancel must stay usable then.

The caption needs some care, because the usual text has to come back afterwards. I keep it in a dynamic property on the button while "Stopping..." is shown. The presence of that property also tells whether the stopping state is already displayed, so repeated calls do nothing and the temporary text can never be saved as the usual one. I set the text on the button itself instead of through `setButtonText`, so that the temporary caption does not become the wizard's custom text. When no stop is pending and none was shown, the helper returns before touching Cancel, which leaves any enabled state or text set elsewhere alone.

Take a running worker and a Cancel button reading "Cancel". Today `reject` returns and the button still reads "Cancel" and is enabled. With the new code the driver reports running and stop requested, so the button reads "Stopping..." and is disabled. When the run ends, the wizard refreshes its buttons before it carries out the driver's action, so "Cancel" returns and is enabled again. If a page refuses while nothing runs, the stopping condition is false and the button keeps both its text and its state.

The close box and Escape do not go through the disabled button. They should still reach `reject`, ask the page again and get the same refusal, after which the helper finds nothing to change. A test should start a run, call `reject`, and check that Cancel is disabled with the new caption. It should call `reject` a second time before ending the run, and then check that the first caption is back, which guards against saving the temporary text. A page that refuses without a run deserves its own case.

@@ -8,6 +8,30 @@
 
 #include <QAbstractButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps Cancel's own caption while the stopping caption replaces it. It
+// is set exactly as long as the stopping state is shown.
+constexpr char kOwnCaptionProperty[] = "vxOwnCaption";
+
+// Disables Cancel under the stopping caption, or gives it back its own caption and enables it.
+// Without a change of state the button is left alone.
+void ShowStopping(QAbstractButton* cancel, bool stopping, const QString& stoppingCaption) {
+  const QVariant ownCaption = cancel->property(kOwnCaptionProperty);
+  if (stopping == ownCaption.isValid()) return;
+  if (stopping) {
+    cancel->setProperty(kOwnCaptionProperty, cancel->text());
+    cancel->setText(stoppingCaption);
+  } else {
+    cancel->setText(ownCaption.toString());
+    cancel->setProperty(kOwnCaptionProperty, QVariant());
+  }
+  cancel->setEnabled(!stopping);
+}
+
+}  // namespace
 
 CVxWizardPage::CVxWizardPage(QWidget* parent) : QWizardPage(parent) {}
 
@@ -71,6 +95,10 @@
   if (QAbstractButton* finish = button(QWizard::FinishButton)) finish->setEnabled(buttons & VxWizardDriver::kFinish);
   const QString caption = QString::fromStdString(m_Driver.NextCaption());
   if (buttonText(QWizard::NextButton) != caption) setButtonText(QWizard::NextButton, caption);
+  if (QAbstractButton* cancel = button(QWizard::CancelButton)) {
+    // The stop request can outlive the run, so it counts only while the worker is still running.
+    ShowStopping(cancel, m_Driver.IsRunning() && m_Driver.StopRequested(), tr("Stopping..."));
+  }
 }
 
 void CVxWizard::PressNext() { next(); }
@@ -110,7 +138,11 @@
 
 void CVxWizard::reject() {
   if (m_bForcedClose) return;
-  if (CVxWizardPage* page = ActivePage(); page && !page->OnQueryCancel()) return;
+  if (CVxWizardPage* page = ActivePage(); page && !page->OnQueryCancel()) {
+    // Asking may have noted a stop request, which Cancel then shows.
+    ApplyButtons();
+    return;
+  }
   m_pStepTimer->stop();
   QWizard::reject();
 }
